The layout tests leave several promises of the stack helpers unchecked. Extend them so that a regression is caught when:
- two spacers stop sharing a row's free room evenly;
- a spacer between two children of a column stops pushing them apart or loses its 8-point minimum;
- a divider stops spanning its column;
- padding ends up on the wrong side, or a padded row or column is no longer the same widget;
- a divider at its default opacity stops following light and dark surroundings;
- a press on a control inside a row goes to the window instead.

The existing checks should all remain.

The layout helpers are small, but whole windows are assembled from them, so a slip in one of them moves everything built on top. The declarations promise more than the tests verify. A spacer takes the room that is left in its row or column, with 8 points as its minimum, and several spacers share that room. What can grow in a column takes its full width, and a row or column is padded in place. I want each of these promises tied to a concrete number.

The clearest weakness is in the test that pads a column twice. It checks only that the size hint is 34 by 42. The size hint is a sum, so it says how much padding there is but not on which side. If the 8 extra points meant for the bottom landed on top, the hint would still be 34 by 42 and the test would still pass.

I therefore keep that check and then lay the column out at 34 by 42 and read the frame of a. With correct padding, a sits at (12, 12) and is 10 by 10. If the 8 points went to the top, a would sit at (12, 20), so the new frame check fails where the size check stays silent. The size of 34 by 42 leaves no spare room that could hide an error.

The same area needs a test for padding in place. I pass four different margins, 1, 2, 3 and 4, to a row and to a column, and expect `padded` to return the very pointer it was given. The hint must be 14 by 16, because 1 + 10 + 3 is 14 and 2 + 10 + 4 is 16, and the block must start at (1, 2). Four distinct values matter here, because a swap of left and right or of top and bottom moves the block, while the size hint alone would not change.

For a row with two spacers, I choose sizes that divide without a remainder. The blocks are 20, 30 and 20 wide, the spacing is 10 and the row is 190 wide. The blocks take 70 points and the four gaps take 40, so 80 points remain, which is 40 for each spacer. The middle block then starts at 80 and the last one at 170.

The middle block is the one that matters in that test. Suppose the first spacer took everything beyond the other one's minimum of 8. It would be 72 wide, and the middle block would start at 112, yet the last block would still start at 170. A check on the right-hand block alone would miss the mistake, so I assert both frames. An odd remainder would only bring in a rounding rule that nothing promises, and I leave that out.

The neighbouring size check for a row arrives at 68 points from two blocks, two gaps and the 8-point minimum. A column deserves the same, because a spacer has to work along a different axis there. Two blocks 10 high with a spacer between them and a spacing of 10 need 10 + 10 + 8 + 10 + 10, which is 48 points in height. The width stays at 20, the width of the blocks.

Laid out at a height of 100, the same column must place its second block at 90, so that it ends at the bottom edge. I check the hint and the frames in one test because they describe the same column at its natural height and at a larger one. A spacer that reserved 8 points but did not grow would pass the first check and fail the second, and one that grew without a minimum would do the opposite.

A divider inside a column should run from edge to edge. The alignment makes this worth testing, since alignment normally keeps a narrow child at its own width, and a divider treated that way could shrink to almost nothing. I run the same layout with leading and with center alignment. Below a block 10 high and a spacing of 4, the line must lie at (0, 14) and be 100 wide and 1 high. To find the line afterwards, I give it an object name through `named`, which returns the control it receives.

The present color check for the divider uses an opacity of 0.3 in dark surroundings and expects an alpha close to 0.03. That covers the multiplication, but not the default opacity and not light surroundings. A divider that always used the dark color would pass. I add a test that gives a plain `divider()` the palette of each of the two surroundings and compares the drawn pixel with what `color` returns for the divider role.

I take the expected color from `color` and do not write further literals, because the subject is whether the divider follows its palette, not which shade the palette contains. Alpha keeps the tolerance of 0.005 already used next to it. The red channel gets a wider tolerance of 0.05, because a faint pixel stored with eight bits a channel can lose precision when its color is recovered. Comparing red as well as alpha matters, since both surroundings may well use the same alpha and differ only in the color itself.

The present press test clicks the empty part of a row and then its padding, and it expects two presses at the window. It guards against a row that swallows presses, but not against the opposite error. If a row let presses through by making itself transparent to the mouse, its children would become unreachable as well, which in Qt is how that widget attribute behaves.

So I place a control of 20 by 20 in a row padded by 10 and ask the window which child lies at (20, 20), the middle of the control. That child must be the control, and a click on it must count once there and zero times at the window. `Background` already counts presses and accepts them, so it can play the control too, and a second class would only repeat it. Its comment speaks of presses that reach the window, which becomes too narrow, so I reword it to cover both uses.

I build everything from `block`, `laidOut`, `frameOf` and `present`, so the new tests read like their neighbours, and no further include is needed. Where the arithmetic is not obvious, a comment derives the number, as the file does already. I leave the mirroring of rows from right to left out of this work, because that expectation probably holds but still has to be checked against what the helpers promise.

@@ -69,6 +69,17 @@
     EXPECT_EQ(root->sizeHint(), QSize(20 + 10 + 8 + 10 + 20, 10));
 }
 
+TEST(Layout, row_withTwoSpacers_sharesTheRoomEvenly)
+{
+    const auto root = laidOut(
+        row(10, {block("a", 20, 10), spacer(), block("b", 30, 10), spacer(), block("c", 20, 10)}),
+        190, 10);
+    // The blocks take 70 and the four spacings 40, which leaves 190 - 70 - 40 = 80, so 40 for each
+    // spacer. b starts at 20 + 10 + 40 + 10 = 80, and c at 80 + 30 + 10 + 40 + 10 = 170.
+    EXPECT_EQ(frameOf(root, "b"), QRect(80, 0, 30, 10));
+    EXPECT_EQ(frameOf(root, "c"), QRect(170, 0, 20, 10));
+}
+
 TEST(Layout, column_children_standBelowEachOther)
 {
     const auto root = laidOut(
@@ -78,6 +89,20 @@
     // The divider is 1 point tall with 16 of spacing on each side, so b starts at 24 + 16 + 1 + 16
     // = 57, and it is centered at 30.
     EXPECT_EQ(frameOf(root, "b"), QRect(30, 24 + 16 + 1 + 16, 40, 10));
+}
+
+TEST(Layout, column_withSpacer_needsEightPointsAndPushesApart)
+{
+    const std::unique_ptr<QWidget> root(
+        column(10, {block("a", 20, 10), spacer(), block("b", 20, 10)}));
+    // As in a row, the spacer takes 8 points and the spacing on both sides: 10 + 10 + 8 + 10 + 10
+    // = 48.
+    EXPECT_EQ(root->sizeHint(), QSize(20, 10 + 10 + 8 + 10 + 10));
+    root->resize(20, 100);
+    present(*root);
+    // With more room the spacer grows and pushes b to the bottom: 100 - 10 = 90.
+    EXPECT_EQ(frameOf(root, "a"), QRect(0, 0, 20, 10));
+    EXPECT_EQ(frameOf(root, "b"), QRect(0, 90, 20, 10));
 }
 
 TEST(Layout, column_leading_keepsToTheEdgeAndStretchesRowsWithSpacers)
@@ -92,6 +117,16 @@
     EXPECT_EQ(frameOf(root, "b"), QRect(70, 14, 30, 10));
 }
 
+TEST(Layout, column_withDivider_stretchesItAcross)
+{
+    for (const auto alignment : {HorizontalAlignment::leading, HorizontalAlignment::center}) {
+        QWidget* line = named(QStringLiteral("line"), QString(), divider());
+        const auto root = laidOut(column(4, {block("a", 20, 10), line}, alignment), 100, 15);
+        // Whatever the alignment, the line takes the full 100, one spacing of 4 below a.
+        EXPECT_EQ(frameOf(root, "line"), QRect(0, 14, 100, 1));
+    }
+}
+
 TEST(Layout, column_rightToLeft_isMirrored)
 {
     std::unique_ptr<QWidget> root(column(4, {block("a", 20, 10)}, HorizontalAlignment::leading));
@@ -108,6 +143,24 @@
         padded({0, 0, 0, 8}, padded(insets(12), column(0, {block("a", 10, 10)}))));
     // Insets of 12 around 10 give 34 each way, and the 8 more below make the height 42.
     EXPECT_EQ(root->sizeHint(), QSize(34, 42));
+    // All 8 are below, so a stays 12 from the left and from the top.
+    root->resize(34, 42);
+    present(*root);
+    EXPECT_EQ(frameOf(root, "a"), QRect(12, 12, 10, 10));
+}
+
+TEST(Layout, padded_rowOrColumn_isPaddedInPlace)
+{
+    for (QWidget* stack : {row(0, {block("a", 10, 10)}), column(0, {block("a", 10, 10)})}) {
+        const std::unique_ptr<QWidget> root(stack);
+        // The padding becomes the stack's own; no frame is put around it.
+        EXPECT_EQ(padded({1, 2, 3, 4}, stack), stack);
+        // 1 + 10 + 3 = 14 across and 2 + 10 + 4 = 16 down, with a behind the left and top sides.
+        EXPECT_EQ(root->sizeHint(), QSize(14, 16));
+        root->resize(14, 16);
+        present(*root);
+        EXPECT_EQ(frameOf(root, "a"), QRect(1, 2, 10, 10));
+    }
 }
 
 TEST(Layout, padded_plainWidget_getsAFrameOfItsOwn)
@@ -128,8 +181,22 @@
     EXPECT_NEAR(picture(*line).pixelColor(5, 0).alphaF(), 0.03, 0.005);
 }
 
-// Counts the presses that reach the window, so the test can tell that none are swallowed on the
-// way.
+TEST(Layout, divider_withoutOpacity_followsTheSurroundings)
+{
+    for (const auto surroundings : {Surroundings::light, Surroundings::dark}) {
+        const std::unique_ptr<QWidget> line(divider());
+        line->setPalette(paletteFor(surroundings));
+        line->resize(10, 1);
+        const QColor drawn = picture(*line).pixelColor(5, 0);
+        const QColor expected = color({InkRole::divider, 1}, surroundings);
+        EXPECT_NEAR(drawn.alphaF(), expected.alphaF(), 0.005);
+        // So faint a pixel keeps its color only roughly.
+        EXPECT_NEAR(drawn.redF(), expected.redF(), 0.05);
+    }
+}
+
+// Counts the presses that reach it, as the window or as a control inside, so the tests can tell
+// where a press ends up.
 class Background : public QWidget {
 public:
     int presses = 0;
@@ -153,6 +220,23 @@
     EXPECT_EQ(window.presses, 2);
 }
 
+TEST(Layout, press_onAControlInARow_staysWithTheControl)
+{
+    Background window;
+    auto* control = new Background;
+    control->setFixedSize(20, 20);
+    QWidget* content = padded(insets(10), row(8, {control, spacer()}));
+    content->setParent(&window);
+    content->resize(100, 40);
+    window.resize(100, 40);
+    present(window);
+    // The padding puts the control at (10, 10), so (20, 20) is its middle.
+    ASSERT_EQ(window.childAt(20, 20), control);
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(control->presses, 1);
+    EXPECT_EQ(window.presses, 0);
+}
+
 TEST(Layout, named_control_carriesNamesAndTooltip)
 {
     // One call sets the object name, the accessible name and the tool tip.
